The tests of the knobset save leave several promises unchecked. No case turns estimating off while maintenance stays on. The test of two saves in a row ignores both results, so it would pass even if neither save changed the settings file. Nothing there checks that other settings survive a save, or that keys already present in another letter case are overwritten instead of doubled. When the settings file is missing, the tests should also confirm that none is created, that an older copy stays intact and that the message names the folder. The program itself should not change.

The choice table holds three rows: `Both`, `MaintenanceOnly` and `Neither`. Two independent switches have four combinations, and the one with estimating disabled and maintenance enabled is absent. That gap matters because a wrong save could treat disabled estimating as disabling maintenance too. Such a save gives "1" and "1" for `{true, true}`, "0" and "1" for `{false, true}`, and "0" and "0" for `{false, false}`, so it satisfies all three present rows. A row with `{true, false}` expects "1" and "0", and the wrong save would give "1" and "1" there. One more row in `kChoices` is enough, because the table already drives the parameterized test.

`SecondSaveKeepsTheFirstResultInTheCopy` has a weaker spot. It calls `saveKnobsetOptions` twice and drops both return values, then compares `kez2.ini` with the text read after the first save. The fixture starts with a `kez.ini` that holds `[Options]` and `NotSplash=0`. Suppose a save copied the file but never wrote the keys. Then `first` would be that starting text, the second save would copy the same text, and the comparison would pass.

I therefore expect `KnobsetResult::Saved` from both calls and also expect `kez.ini` to differ from `first` after the second one. With the faulty save above, `kez.ini` still equals `first`, so the new expectation fails as it should. With the correct save, the keys go from "1" to "0" and the texts differ. The comment in that test gives the opposite choice as the reason why a copy left over from the first save would not match. What the opposite choice really rules out is a copy made after the second write, so I reword the comment to say that.

The case without a settings file checks the result and the absence of `elsewhere/kez2.ini`. It does not check that the save refrains from creating a `kez.ini`, which would be an easy mistake because profile writes can create files. I add that expectation directly beside the existing one. I also cover a folder that holds only an older `kez2.ini`. The save must answer `NoSettingsFile` and leave those bytes as they were, since the older copy may be the last record of the settings.

The messages deserve a sharper check as well. `KnobsetOptions.h` promises that a settings file that is missing, or could not be copied, is named with its folder, yet the present check passes "x" and looks only for "Error saving setting". Searching for "x" itself would prove little, because a single letter can occur in any text. I keep that check and add one for each of the two results, with the real folder path from `file(...)` as the text to find. I do not pin the rest of the wording, because the header promises only the folder.

The largest addition is a second parameterized suite over starting files. A separate suite suits this better than more columns in `ChoiceCase`, because the choice and the starting file vary independently and one choice is enough here. Each starting file has `NotSplash=0` and a second section with `Estimate=estimate`, and each is saved with `{true, true}`. Afterwards the three keys must read "1", the two other settings must read as before, and `kez2.ini` must hold the starting bytes.

The three files differ in what they say about the save's own keys. In `KeysMissing` the keys are absent and `[Options]` comes first, so they have to be placed before the next section begins. In `KeysSet` they stand at "0" with `NotSplash` between them. In `KeysInAnotherCase` the section and key names are written in a different case, for example `[OPTIONS]` and `noews=0`. `Profile.h` states that sections and keys compare without case, so `noews=0` must become the value that `NoEWS` reads as "1". The suite also counts four keys in `Options` and two sections, so a doubled key or section that the listing reports fails the test too.

I considered comparing the whole of `kez.ini` with an expected text after the save. That would fix the order of new keys, the blank lines and the letter case of rewritten names, and the headers promise none of these. Reading through `platform::ProfileFile` pins what the programs actually rely on. The byte comparison stays reserved for the copy, where exact bytes are the point.

The opening comment of the tests should also mention that other settings are kept, since that is now part of what they check. No production code has to change, and each new expectation follows from the header comments. The CRLF form of a settings file is a separate matter for the profile functions' own tests, so I keep it out of these cases.

@@ -1,5 +1,5 @@
-// Knobset2's save: "kez.ini" copied to "kez2.ini" first, then the three keys written together;
-// a missing settings file or a failed copy writes nothing and says so.
+// Knobset2's save: "kez.ini" copied to "kez2.ini" first, then the three keys written together and
+// the other settings kept; a missing settings file or a failed copy writes nothing and says so.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,7 @@
 
 const ChoiceCase kChoices[] = {
     {"Both", {true, true}, "1", "1"},
+    {"EstimatingOnly", {true, false}, "1", "0"},
     {"MaintenanceOnly", {false, true}, "0", "1"},
     {"Neither", {false, false}, "0", "0"},
 };
@@ -53,11 +54,12 @@
 
 TEST_F(KnobsetTest, SecondSaveKeepsTheFirstResultInTheCopy)
 {
-    saveKnobsetOptions(file("install"), {true, true});
+    EXPECT_EQ(saveKnobsetOptions(file("install"), {true, true}), KnobsetResult::Saved);
     std::string first = read("install/kez.ini");
-    // The opposite choice makes the two saves differ, so a copy left over from the first save
-    // would not match.
-    saveKnobsetOptions(file("install"), {false, false});
+    // The opposite choice changes the file again, so a copy made after the second write would not
+    // match.
+    EXPECT_EQ(saveKnobsetOptions(file("install"), {false, false}), KnobsetResult::Saved);
+    EXPECT_NE(read("install/kez.ini"), first);
     EXPECT_EQ(read("install/kez2.ini"), first);
 }
 
@@ -65,6 +67,17 @@
 {
     EXPECT_EQ(saveKnobsetOptions(file("elsewhere"), {}), KnobsetResult::NoSettingsFile);
     EXPECT_FALSE(exists("elsewhere/kez2.ini"));
+    EXPECT_FALSE(exists("elsewhere/kez.ini"));
+    EXPECT_NE(knobsetMessage(KnobsetResult::NoSettingsFile, file("elsewhere"))
+                  .find(file("elsewhere")),
+              std::string::npos);
+
+    // An older copy stays as it is when the settings file beside it is gone.
+    const std::string older = "[Options]\nNoEWS=1\n";
+    write("elsewhere/kez2.ini", older);
+    EXPECT_EQ(saveKnobsetOptions(file("elsewhere"), {}), KnobsetResult::NoSettingsFile);
+    EXPECT_EQ(read("elsewhere/kez2.ini"), older);
+    EXPECT_FALSE(exists("elsewhere/kez.ini"));
 
     // A folder standing under the copy's name makes the copying fail although the settings file is
     // there.
@@ -74,7 +87,45 @@
     EXPECT_EQ(read("install/kez.ini"), before);
     EXPECT_NE(knobsetMessage(KnobsetResult::CopyFailed, "x").find("Error saving setting"),
               std::string::npos);
+    EXPECT_NE(knobsetMessage(KnobsetResult::CopyFailed, file("install")).find(file("install")),
+              std::string::npos);
 }
+
+// One settings file to save into. Each holds "NotSplash" and a second section, which are not the
+// save's to change.
+struct FileCase {
+    const char* name;
+    const char* bytes;
+};
+
+class KnobsetFiles : public UtilityFixture, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(KnobsetFiles, KeepsTheOtherSettings)
+{
+    const std::string before = GetParam().bytes;
+    write("install/kez.ini", before);
+    EXPECT_EQ(saveKnobsetOptions(file("install"), {true, true}), KnobsetResult::Saved);
+    platform::ProfileFile ini(file("install/kez.ini"));
+    for (const char* key : {"NoEWS", "NoMaint", "NoPNL"})
+        EXPECT_EQ(ini.readString("Options", key, "-"), "1") << key;
+    EXPECT_EQ(ini.readString("Options", "NotSplash", "-"), "0");
+    EXPECT_EQ(ini.readString("Directories", "Estimate", "-"), "estimate");
+    // "NotSplash" and the three keys: a key in another case is overwritten, not added again.
+    EXPECT_EQ(ini.keys("Options").size(), 4u);
+    EXPECT_EQ(ini.sections().size(), 2u);
+    EXPECT_EQ(read("install/kez2.ini"), before);
+}
+
+const FileCase kFiles[] = {
+    {"KeysMissing", "[Options]\nNotSplash=0\n\n[Directories]\nEstimate=estimate\n"},
+    {"KeysSet", "[Options]\nNoEWS=0\nNotSplash=0\nNoMaint=0\nNoPNL=0\n\n"
+                "[Directories]\nEstimate=estimate\n"},
+    {"KeysInAnotherCase", "[OPTIONS]\nnoews=0\nnotsplash=0\nnomaint=0\nnopnl=0\n\n"
+                          "[directories]\nestimate=estimate\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, KnobsetFiles, ::testing::ValuesIn(kFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kez::test
